The PNG reader fuzz target judges decoded pictures only by their 16-bit RGBA. The 8-bit RGBA conversion, which is what every picture in the window goes through, is not exercised at all. Its portable and SSSE3 row loops could therefore disagree on some odd picture without the fuzzer noticing. For an input that loads, we want the 8-bit pixels checked against the 16-bit ones. Every form of the row loops that the processor has should also give those same bytes, both for tightly packed rows and for rows with a gap between them. Any disagreement should count as a find.

The fuzz target holds a loaded picture to account through `toRgba16` alone. The fast read is compared with the zlib read that way, and so is the picture that comes back from the writer. Nothing in those comparisons calls `toRgba8`. Yet `toRgba8` is the step behind every picture the window shows, and it comes in several forms: a portable one, and SSSE3 ones chosen at run time. A fuzzer is good at finding odd widths, depths, palettes and transparent colours, and these are the inputs on which a vector loop and its portable twin are most likely to part.

I need an oracle that does not depend on the row loops themselves. The declared rules supply one: 16-bit samples give their high byte for 8 bits, and low depths are scaled up to the full range. So each 8-bit value should equal the high byte of the matching 16-bit value. A 2-bit gray sample of 1 is a third of the range, which is 0x5555 in 16 bits and 0x55 in 8 bits, and the high byte of the first is the second. A 16-bit sample of 0x12FF gives 0x12, because it is cut and not rounded. The palette and transparent colour rules are stated for the picture as a whole, so they should not pull the two widths apart.

Comparing only the forms with each other would be weaker, because a mistake that all of them share would pass. Comparing only `image.toRgba8()` with the 16-bit pixels would be weaker in another way, because it covers just the form that the default picks, and on most machines the portable loops would never run. I therefore do both. `isHighBytes` ties the plain `toRgba8()` result to the 16-bit pixels, and then each form has to reproduce that result.

The forms are the values of `png::RgbaPath`, and a path may only be passed when the processor has it. `rgba8Agrees` asks `png::haveRgbaPath` for each one and skips those that are missing, so the target still runs on a machine without SSSE3. `Best` stays in the list although the plain call probably uses it too, since here it also goes through the overload that takes a caller's buffer and a stride.

That overload takes a stride, and a loop that quietly assumes rows of exactly `width * 4` bytes would look right with packed rows. So `writesSame` takes a gap, and I run it with 0 and with 4 bytes. For a picture 3 pixels wide, a row is 12 bytes, and the strides are 12 and 16. With the second stride, a loop that ignored it would put the second row at byte 12, while the check looks for it at byte 16.

The output buffer starts out filled with 0xA5 instead of zeros. Fully transparent black is four zero bytes, so in a zeroed buffer a pixel that the loop never wrote could pass for a correct one. I compare only the pixel bytes of each row and ignore the gap. The declaration speaks of rows of `width() * 4` bytes a stride apart, but it does not plainly promise that the bytes in between are left alone, and I don't want the fuzzer to abort over something that is not promised.

Suppose the SSSE3 loop turned that 2-bit sample of 1 into 0x54. Under the present lines `image.toRgba16()` still gives 0x5555 on both the fast and the zlib side, the comparison passes, and the input ends with a return of 0. Under the new lines, if the plain call runs that loop, `isHighBytes` sees 0x54 against 0x55. If the plain call runs another loop, `writesSame` sees the difference on the `Ssse3` turn. Either way `rgba8Agrees` is false and the target aborts.

The check belongs right where the fast picture is compared with the zlib one, before the writer is involved, so a fault in the conversion is not mistaken for one in the round trip. The 16-bit pixels are now needed in three comparisons, so I convert once into `rgba16` and use it for the zlib comparison, for the new check and for the picture read back. The conditions of the two existing comparisons stay the same.

Sizes need little care. The four-iterator `std::equal` in `isHighBytes` also fails when the lengths differ, and it runs before any row is indexed. The row arithmetic is in `std::size_t`. The cost is up to seven more 8-bit conversions for each input that loads. Refused inputs return earlier and pay nothing, and the comment at the top says that most mutations stop at a broken CRC.

This target is itself the test, so what it pins down is the agreement of the two widths, of the forms and of the strides. The opening comment lists what counts as a find, so it has to name these new conditions as well. Beyond that I only need `PngRgba.h` for the path names and `<algorithm>` for `std::equal`.

@@ -4,7 +4,10 @@
 // in place in scratch bytes with any stream that hardly packs inflated in
 // two halves, with so little slack, and waiting for the other half, that
 // streams of a few kilobytes split) and the zlib path must agree on every
-// input: same pixels, or same message. Anything else is a find.
+// input: same pixels, or same message. The 8-bit RGBA of a picture that
+// loads must be the high bytes of its 16-bit RGBA, and every form of the row
+// loops that this processor has must write those same bytes, with the rows
+// packed or apart. Anything else is a find.
 //
 // Most mutations break a chunk's CRC and stop there. An input whose last
 // byte is odd has every chunk's CRC made right before it is read, so that
@@ -13,9 +16,11 @@
 
 #include "PngFormat.h"
 #include "PngReader.h"
+#include "PngRgba.h"
 #include "SysError.h"
 #include "TPngImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -63,6 +68,47 @@
     return o;
 }
 
+// 16-bit samples are cut to their high byte and lower depths are scaled to
+// the full range, so this holds for every depth.
+bool isHighBytes(const std::vector<std::uint8_t>& rgba8,
+                 const std::vector<std::uint16_t>& rgba16) {
+    return std::equal(rgba8.begin(), rgba8.end(), rgba16.begin(), rgba16.end(),
+                      [](std::uint8_t narrow, std::uint16_t wide) { return narrow == wide >> 8; });
+}
+
+// Whether `path` writes the pixels of `rgba8` (packed rows) into rows with
+// `gap` bytes between them. What it does to the gap is not looked at.
+bool writesSame(const TPngImage& image, png::RgbaPath path, std::size_t gap,
+                const std::vector<std::uint8_t>& rgba8) {
+    const std::size_t rowSize = std::size_t{image.width()} * 4;
+    const std::size_t stride = rowSize + gap;
+    // Not zeros: a pixel left out would pass for a transparent black one.
+    std::vector<std::uint8_t> out(stride * image.height(), std::uint8_t{0xA5});
+    image.toRgba8(out.data(), stride, path);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = out.data() + y * stride;
+        if (!std::equal(row, row + rowSize, rgba8.data() + y * rowSize))
+            return false;
+    }
+    return true;
+}
+
+bool rgba8Agrees(const TPngImage& image, const std::vector<std::uint16_t>& rgba16) {
+    const std::vector<std::uint8_t> rgba8 = image.toRgba8();
+    if (!isHighBytes(rgba8, rgba16))
+        return false;
+    for (const png::RgbaPath path :
+         {png::RgbaPath::Best, png::RgbaPath::Portable, png::RgbaPath::Ssse3}) {
+        if (!png::haveRgbaPath(path))
+            continue;
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{4}}) {
+            if (!writesSame(image, path, gap, rgba8))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the chunks as far as they fit and writes each one's right CRC.
@@ -99,13 +145,14 @@
     if (!fast.message.empty())
         return 0;
     const TPngImage& image = fast.image;
-    if (image.toRgba16() != zlib.image.toRgba16())
+    const std::vector<std::uint16_t> rgba16 = image.toRgba16();
+    if (rgba16 != zlib.image.toRgba16() || !rgba8Agrees(image, rgba16))
         std::abort();
     TPngImage again;
     again.loadFromMemory(image.saveToMemory());
     if (again.width() != image.width() || again.height() != image.height() ||
         again.colorType() != image.colorType() ||
-        again.interlaceMethod() != image.interlaceMethod() || again.toRgba16() != image.toRgba16())
+        again.interlaceMethod() != image.interlaceMethod() || again.toRgba16() != rgba16)
         std::abort();
     return 0;
 }
